The full-screen fade tests are hard to read. Blend modes, interpolation methods and the expected blend functions appear as bare digits, the first material state word is checked through literal shifts and masks, and the case tables are positional rows of numbers. A reader has to count columns and decode bits to see what a case covers, and a failing blend-mode case is traced only as 0, 1 or 2. Make these tests say by name which mode, method, state bit and case field they mean. Every existing case and expected value must stay as it is.

The fade tests check the right things, but they describe them in numbers. The blend-mode table has rows such as {0, 2, {0.5f, 1.0f, 0.25f, 0.5f}}, where the 0 is a mode, the 2 is a blend function in the material, and the four floats are the output colour. Nothing in the row says so. The struct above it gives the field order, and the reader has to match the columns by hand.

The shaping table is worse because five of its six columns are numbers. A row such as {"LIN falling", 1, 1.0f, 1.0f, 1.5f, 0.5f} holds a method, a lead-in, a lead-out, an elapsed time and an expected level, and the last four are all floats. If two of them were swapped, the row would still compile and would simply test something else. Two cases also share most source lines, so the table cannot be scanned as a list.

The material test has the same problem with bits. It reads GetStateBits(8, 3), then masks the state word with 0x7C and expects 0x0C, and it needs a two-line comment plus a trailing one to explain the mask. The material header already declares names for these bits: OV_MS_PRELIT, OV_MS_ALPHA_BLEND, OV_MS_ALPHA_TEST, OV_MS_DEPTH_WRITE and OV_MS_DEPTH are bits 2 to 6. The names can replace the decoding.

I check the arithmetic first, because the assertion must not change meaning. The five flags are 4, 8, 16, 32 and 64, which add up to 124, or 0x7C. Prelit and alpha blend are 4 and 8, which give 12, or 0x0C. So the named mask and the named expectation have exactly the values of the literals they replace, and the check still requires two bits set and three clear.

The field widths follow from the header too. The alpha function starts at shift 8 and the depth function at shift 11, so the width is 3. The blend function starts at shift 17 and the fill field at shift 22, so the width is 5. Writing the width as the difference of two neighbouring shifts explains where it comes from, and the results are the same pairs, (8, 3) and (17, 5), that the tests pass today.

For the mode and the method there are no constants to borrow. The fade header documents m_uiBlendMode as MUL, ADD, SUB and m_uiIntepMethod as SIN, LIN, COS in comments, but the fields are plain uint32_t. I put named values in the fixture, where each test can use them without qualification. The expected blend functions 2, 4 and 5 get names tied to the mode that selects them. I do not name them after a blending equation, because these tests establish only which number goes with which mode.

Fixture scope is deliberate. A namespace-level constant in the test file could become ambiguous with a name from an included header, while a class member simply hides it. I use static constexpr uint32_t rather than an enum, so the values have the same type as the fields they are assigned to and the results they are compared with. EXPECT_EQ takes its arguments by reference, and that is safe because such members are implicitly inline.

The blend function is read in two tests, once per table row and once for the fade that has an override material. A small static helper, BlendFunc, holds that read, so the shift and the width are spelled once. The alpha function is read in a single place, so it keeps a direct GetStateBits call with named shifts and gets no helper.

For the tables I choose designated initialisers. The engine headers already use std::atomic_ref, so the program is built as C++20 and the syntax is available. Each value then carries its field name, and the compiler rejects fields that are out of declaration order. I put one field on each line. That makes the shaping table long, but each case becomes a block that can be read by itself, and a later change to one value touches one line.

The obvious alternative is to turn the loops into value-parameterised tests. That would give each case its own test name, but it needs extra fixture classes, and the shared suite set-up would run again for each of them. Whether OvTestBuildAndNumberClasses tolerates that would still have to be checked. The problem here is that the rows are unreadable, and named fields solve it without touching how the tests run.

Take the first blend-mode row as an example. Today uiMode is 0, uiBlend is 2, and the trace prints 0 when the case fails. Under the new lines the row says FADE_MODE_MUL and BLEND_FUNC_OF_MUL, which are still 0 and 2, with the same output of 0.5, 1, 0.25 and 0.5. The only difference at run time is the trace, which prints MUL because the struct gains a pcName field, as the shaping cases already have.

Take "LIN falling" as the second example. The present row gives method 1, both lead times 1.0, elapsed 1.5 and level 0.5. The new block gives FADE_METHOD_LIN, which is 1, and the same four floats under fIn, fOut, fElapsed and fLevel. The same holds for "COS at full", where method 2 becomes FADE_METHOD_COS and the expected level at an elapsed time of 1.0 stays 0.

Some numbers stay on purpose. The alpha function is still expected to be 7u, because I have no declared name for that value and would only be guessing at one. The check on m_BasicState_m_uiState1 also keeps its shift and mask: it covers bits 1 to 6, which include OV_MS1_ACCUMULATE and the lowest bit of the alpha reference but also bits without a declared name. The comment above that check already says which bits it reads.

One trade-off deserves a mention. With the OV_MS_ names the test follows the header if the bit layout ever moves, whereas the literals would have failed. I accept that, because this test is about which switches the fade turns on, not about where the material stores them. The values that belong to the fade itself, meaning the modes, the methods and the blend functions, remain literal numbers in the fixture, so renumbering any of them in the event still makes a test fail. I also include the material base header directly, since the tests now use its constants by name.

@@ -10,6 +10,7 @@
 #include "logic/OvTimeLineEvent_Move.h"
 #include "logic/OvTimeLineEvent_TimeSlide.h"
 #include "render/gl/OvDefMaterialNode.h"
+#include "render/gl/OvDefMaterialNodeBase.h"
 #include "render/gl/OvMaterialManager.h"
 #include "runtime/OvClockManager.h"
 
@@ -23,6 +24,19 @@
 class TimelineScreenEventTest : public ::testing::Test
 {
 protected:
+    // What the numbers in the fade's m_uiBlendMode stand for.
+    static constexpr uint32_t FADE_MODE_MUL = 0;   // laid over the picture
+    static constexpr uint32_t FADE_MODE_ADD = 1;   // added to it
+    static constexpr uint32_t FADE_MODE_SUB = 2;   // subtracted from it
+    // The same for m_uiIntepMethod, the curve that shapes the level.
+    static constexpr uint32_t FADE_METHOD_SIN = 0;
+    static constexpr uint32_t FADE_METHOD_LIN = 1;
+    static constexpr uint32_t FADE_METHOD_COS = 2;
+    // The blend function that the fade writes to its own material for each blend mode.
+    static constexpr uint32_t BLEND_FUNC_OF_MUL = 2;
+    static constexpr uint32_t BLEND_FUNC_OF_ADD = 4;
+    static constexpr uint32_t BLEND_FUNC_OF_SUB = 5;
+
     static void SetUpTestSuite() { OvTestBuildAndNumberClasses(); }
     TimelineScreenEventTest() { OvSetPrimBatcher(&m_Batcher); }
     ~TimelineScreenEventTest() override
@@ -59,6 +73,13 @@
         return pFade;
     }
 
+    // The blend function in the material's first state word; its field ends where the fill field
+    // starts.
+    static uint32_t BlendFunc(const OvDefMaterialNode* pMaterial)
+    {
+        return pMaterial->GetStateBits(OV_MS_BLEND_FUNC_SHIFT, OV_MS_FILL_SHIFT - OV_MS_BLEND_FUNC_SHIFT);
+    }
+
     OvTestApplication m_App;
     RecordingQuadBatcher m_Batcher;
     std::vector<OvNodeBase*> m_Held;
@@ -81,44 +102,59 @@
         EXPECT_STREQ(pMaterial->GetName(), pcName ? "OvSgTimeLineEvent_FullScreenFade_Mat_Dusk"
                                                   : "OvSgTimeLineEvent_FullScreenFade_Mat_NoName");
         EXPECT_EQ(pMaterial->GetStageCount(), 1u);
-        EXPECT_EQ(pMaterial->GetStateBits(8, 3), 7u);
+        // The alpha function's field ends where the depth function's starts.
+        EXPECT_EQ(pMaterial->GetStateBits(OV_MS_ALPHA_FUNC_SHIFT, OV_MS_DEPTH_FUNC_SHIFT - OV_MS_ALPHA_FUNC_SHIFT),
+                  7u);
         const uint32_t uiState = pMaterial->m_BasicState_m_uiState;
-        // The mask 0x7C keeps bits 2 to 6; the result 0x0C means bits 2 and 3 are set and bits 4
-        // to 6 are clear.
-        EXPECT_EQ(uiState & 0x7Cu, 0x0Cu);   // bit 2 and blending on; alpha test, depth write and test off
+        // Of these five switches only prelit and blending are on.
+        const uint32_t uiSwitches =
+            OV_MS_PRELIT | OV_MS_ALPHA_BLEND | OV_MS_ALPHA_TEST | OV_MS_DEPTH_WRITE | OV_MS_DEPTH;
+        EXPECT_EQ(uiState & uiSwitches, OV_MS_PRELIT | OV_MS_ALPHA_BLEND);
         // The shift drops bit 0 and the mask keeps six bits, so this reads bits 1 to 6 of the
         // second state word.
         EXPECT_EQ((pMaterial->m_BasicState_m_uiState1 >> 1) & 0x3Fu, 4u);
     }
 }
 
-// Mode 0 leaves the colour whole and puts the level in alpha. Modes 1 and 2 multiply the colour by
-// the level, 0.5 * 0.5 = 0.25 for red, and set alpha to 1; they differ only in the blending
-// written to the material.
+// MUL leaves the colour whole and puts the level in alpha. ADD and SUB multiply the colour by the
+// level, 0.5 * 0.5 = 0.25 for red, and set alpha to 1; they differ only in the blending written to
+// the material.
 TEST_F(TimelineScreenEventTest, BlendModesGiveTheirColoursAndBlending)
 {
     struct Case
     {
+        const char* pcName;
         uint32_t uiMode;
         uint32_t uiBlend;
         float afOutput[4];
     };
     // FadeColour (0.5, 1, 0.25) at level 0.5 (LIN, elapsed 0.5 of a 1 s lead-in).
-    const Case cases[] = {{0, 2, {0.5f, 1.0f, 0.25f, 0.5f}},
-                          {1, 4, {0.25f, 0.5f, 0.125f, 1.0f}},
-                          {2, 5, {0.25f, 0.5f, 0.125f, 1.0f}}};
+    const Case cases[] = {
+        {.pcName = "MUL",
+         .uiMode = FADE_MODE_MUL,
+         .uiBlend = BLEND_FUNC_OF_MUL,
+         .afOutput = {0.5f, 1.0f, 0.25f, 0.5f}},
+        {.pcName = "ADD",
+         .uiMode = FADE_MODE_ADD,
+         .uiBlend = BLEND_FUNC_OF_ADD,
+         .afOutput = {0.25f, 0.5f, 0.125f, 1.0f}},
+        {.pcName = "SUB",
+         .uiMode = FADE_MODE_SUB,
+         .uiBlend = BLEND_FUNC_OF_SUB,
+         .afOutput = {0.25f, 0.5f, 0.125f, 1.0f}},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.uiMode);
+        SCOPED_TRACE(c.pcName);
         OvSgTimeLineEvent_FullScreenFade* pFade = Fade();
         // The alpha of 0 shows that the output's alpha does not come from the fade colour.
         pFade->FadeColour = OvfRGBA(0.5f, 1.0f, 0.25f, 0.0f);
         pFade->m_uiBlendMode = c.uiMode;
-        pFade->m_uiIntepMethod = 1;
+        pFade->m_uiIntepMethod = FADE_METHOD_LIN;
         pFade->m_uiIsActive = 1;
         pFade->LocalTime = 0.5f;
         pFade->Update();
-        EXPECT_EQ(pFade->m_pMaterial->GetStateBits(17, 5), c.uiBlend);
+        EXPECT_EQ(BlendFunc(pFade->m_pMaterial), c.uiBlend);
         for (int i = 0; i < 4; ++i)
             EXPECT_FLOAT_EQ(pFade->m_afOutput[i], c.afOutput[i]) << i;
     }
@@ -140,11 +176,60 @@
     // SIN and COS bend the linear level over a quarter turn: 0.5 becomes sin(pi / 4) or cos(pi /
     // 4), both about 0.7071. COS therefore runs backwards and is 0 where the linear level is 1.
     const Case cases[] = {
-        {"LIN rising", 1, 1.0f, 1.0f, 0.5f, 0.5f},   {"LIN peak", 1, 1.0f, 1.0f, 1.0f, 1.0f},
-        {"LIN falling", 1, 1.0f, 1.0f, 1.5f, 0.5f},  {"LIN at the end", 1, 1.0f, 1.0f, 2.0f, 0.0f},
-        {"no lead times", 1, 0.0f, 0.0f, 0.0f, 1.0f}, {"no lead times, late", 1, 0.0f, 0.0f, 1.99f, 1.0f},
-        {"SIN", 0, 1.0f, 1.0f, 0.5f, 0.70710677f},    {"COS", 2, 1.0f, 1.0f, 0.5f, 0.70710677f},
-        {"COS at full", 2, 1.0f, 1.0f, 1.0f, 0.0f},
+        {.pcName = "LIN rising",
+         .uiMethod = FADE_METHOD_LIN,
+         .fIn = 1.0f,
+         .fOut = 1.0f,
+         .fElapsed = 0.5f,
+         .fLevel = 0.5f},
+        {.pcName = "LIN peak",
+         .uiMethod = FADE_METHOD_LIN,
+         .fIn = 1.0f,
+         .fOut = 1.0f,
+         .fElapsed = 1.0f,
+         .fLevel = 1.0f},
+        {.pcName = "LIN falling",
+         .uiMethod = FADE_METHOD_LIN,
+         .fIn = 1.0f,
+         .fOut = 1.0f,
+         .fElapsed = 1.5f,
+         .fLevel = 0.5f},
+        {.pcName = "LIN at the end",
+         .uiMethod = FADE_METHOD_LIN,
+         .fIn = 1.0f,
+         .fOut = 1.0f,
+         .fElapsed = 2.0f,
+         .fLevel = 0.0f},
+        {.pcName = "no lead times",
+         .uiMethod = FADE_METHOD_LIN,
+         .fIn = 0.0f,
+         .fOut = 0.0f,
+         .fElapsed = 0.0f,
+         .fLevel = 1.0f},
+        {.pcName = "no lead times, late",
+         .uiMethod = FADE_METHOD_LIN,
+         .fIn = 0.0f,
+         .fOut = 0.0f,
+         .fElapsed = 1.99f,
+         .fLevel = 1.0f},
+        {.pcName = "SIN",
+         .uiMethod = FADE_METHOD_SIN,
+         .fIn = 1.0f,
+         .fOut = 1.0f,
+         .fElapsed = 0.5f,
+         .fLevel = 0.70710677f},
+        {.pcName = "COS",
+         .uiMethod = FADE_METHOD_COS,
+         .fIn = 1.0f,
+         .fOut = 1.0f,
+         .fElapsed = 0.5f,
+         .fLevel = 0.70710677f},
+        {.pcName = "COS at full",
+         .uiMethod = FADE_METHOD_COS,
+         .fIn = 1.0f,
+         .fOut = 1.0f,
+         .fElapsed = 1.0f,
+         .fLevel = 0.0f},
     };
     for (const Case& c : cases)
     {
@@ -193,12 +278,12 @@
     // Remembered so that the check after Update can show the override's state was left untouched.
     const uint32_t uiOverrideState = pOverride->m_BasicState_m_uiState;
     OvSetCountedLink(pFade->m_pOverrideMaterial, static_cast<OvNodeBase*>(pOverride));
-    pFade->m_uiBlendMode = 1;
+    pFade->m_uiBlendMode = FADE_MODE_ADD;
     pFade->Update();
     pFade->Render();
     EXPECT_EQ(m_Batcher.m_Quads.back().pMaterial, pOverride);
     EXPECT_EQ(pOverride->m_BasicState_m_uiState, uiOverrideState);
-    EXPECT_EQ(pFade->m_pMaterial->GetStateBits(17, 5), 4u);
+    EXPECT_EQ(BlendFunc(pFade->m_pMaterial), BLEND_FUNC_OF_ADD);
     // Unlinked by hand, because the destructor releases the override, which is later in the list,
     // before the fade.
     OvSetCountedLink(pFade->m_pOverrideMaterial, static_cast<OvNodeBase*>(nullptr));
